The X report's figures leave out two amounts that the shift's totals already carry. A shift opened with bolívares shows "Apertura USD" alone, although the view also gives an expected bolívar amount, and an adjustment is not mentioned among the figures. A cashier comparing the drawer with the report therefore lacks part of the account. Please show the bolívar opening as "Apertura Bs" right after the dollar opening, and adjustments as "Ajustes" after the deposits, negative ones with their sign. Shifts where these amounts are zero should keep the figures they have today, and "Movs" should remain last.

The figures in `xReportView` come from a fixed list of five rows: "Apertura USD", "Ventas", "Devoluciones", "Retiros" and "Depósitos". After that list, "Abonos a deuda" is appended when `totals.receivablePaymentsUsd` is not zero, and "Movs" closes the list. Nothing in that block reads `totals.openingBs` or `totals.adjustmentsUsd`, although `XReportTotals` declares both fields. The data is therefore already there, and the view simply drops it.

The missing bolívar opening matters most, because the same function sets `view.expectedBs` from `totals.expectedBs`, just above the figures. The till's own calculation of the expected drawer cash adds the opening amounts to the totals of the cash methods, and the server's report probably follows the same rule. A cashier who sees an expected bolívar amount but no bolívar opening cannot tell how much of it was there when the shift began. An adjustment is a similar gap: it is a figure of the shift, and the reader has no row that mentions it.

Take a shift with `openingUsd` 100, `openingBs` 500, `adjustmentsUsd` -5 and no debt payments. Today the list has six rows, starts with "Apertura USD" at "$100,00" and goes straight on to "Ventas"; neither the 500 nor the -5 appears in any of them. With the new code the list has eight rows. "Apertura Bs" with "Bs. 500,00" stands second, and "Ajustes" with "$-5,00" stands between "Depósitos" and "Movs". If both amounts are zero instead, the result is the same six rows in the same order as now.

I want both rows to be conditional, as "Abonos a deuda" already is. Printing "Bs. 0,00" and "$0,00" on every report would lengthen it for shifts that have neither amount. It would also change the output for every existing caller. The condition is `amount != 0` and not `amount > 0`, because an adjustment can presumably go either way, and a negative one is exactly what explains a lower expected amount. `formatUsd` already writes the sign inside the text, so nothing extra is needed for it.

Another way would be to put both openings into one row, in the manner of `movedCash`, which joins dollars and bolívares with a dot. I decide against it because the existing label says "Apertura USD", so a bolívar amount under it would be wrong. Renaming the label would break anyone who looks the figure up by that text, and the tests do look figures up by label. A separate row leaves the label and its value alone.

"Apertura Bs" has to be the second row, which the present braced list cannot express, since a row inside it cannot be conditional. Inserting at an index afterwards would work, but it would hide the order from the reader. So I build the rows one after another in a helper, `shiftFigures`, which takes the totals and returns the finished list. `xReportView` then only assigns the result. This also fits the comment at the top, which says that the helpers decide what appears at all. I extend that sentence to cover figures as well as sentences and currencies.

Three rows now share the same rule, so a small helper, `appendNonZero`, holds it once. It takes the formatting function as a parameter, because the opening needs `formatBs` while the other two need `formatUsd`. The debt payments go through it with the same comparison against zero and the same formatter as before, so their row does not change. One limit remains: an amount such as 0.004 is not zero and would get a row reading "$0,00". The debt payments already behave like that, and I keep the same rule for all three so that they do not differ from each other.

No signature changes, and `XReportView` already has room for any number of figures, so the dialog's call and the calls in the tests compile as they are. I still have to check that the dialog goes through `view.figures` without assuming a fixed number of rows; it probably does, since the debt row already comes and goes. I also have to check whether the report built by `shiftReport()` in the tests carries a bolívar opening. If it does, any expectation about the complete list would need to include the new row.

The tests should pin down four things. With a bolívar opening, the second figure is "Apertura Bs" and its value is in bolívares. With an adjustment of -5, "Ajustes" shows "$-5,00", comes after "Depósitos", and precedes "Abonos a deuda" when that row is present too. With both amounts at zero, neither label appears. In each of these cases "Movs" is the last figure, because the order of the optional rows is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of an X report into texts that a dialog can show as they are. xReportView
- * fills the view in one pass, and the helpers decide which sentences or currencies appear at all.
+ * fills the view in one pass, and the helpers decide which sentences, currencies or figures appear
+ * at all.
  * It changes nothing it is given, and optional input that is absent leaves a shorter text or an
  * empty one.
  */
@@ -33,6 +34,15 @@
 
 namespace {
 
+// A figure that many shifts do not have: it gets a row only when its amount is not zero. A negative
+// amount gets one too, with the sign that `format` writes.
+void appendNonZero(
+    QList<XReportFigure>& figures, const QString& label, double amount, QString (*format)(double))
+{
+    if (amount != 0)
+        figures.append({ label, format(amount) });
+}
+
 // Cash moved by hand in the currencies it moved in, each with its sign ("$-5,00 · Bs. -10,00"); without
 // that split, the dollar figure.
 QString movedCash(double usd, const std::optional<data::CashByCurrency>& split)
@@ -50,6 +60,25 @@
     return parts.join(u" · "_s);
 }
 
+// The shift's figures in the order in which the dialog shows them. A shift without bolivars at the
+// opening, adjustments or debt payments has six; each of those three adds a row of its own.
+QList<XReportFigure> shiftFigures(const data::XReportTotals& totals)
+{
+    QList<XReportFigure> figures;
+    figures.append({ u"Apertura USD"_s, formatUsd(totals.openingUsd) });
+    // The drawer's bolivars start from this amount, so it stands beside the opening in dollars.
+    appendNonZero(figures, u"Apertura Bs"_s, totals.openingBs, formatBs);
+    figures.append({ u"Ventas"_s, formatUsd(totals.salesUsd) });
+    figures.append({ u"Devoluciones"_s, formatUsd(totals.returnsUsd) });
+    figures.append({ u"Retiros"_s, movedCash(totals.payoutsUsd, totals.payouts) });
+    figures.append({ u"Depósitos"_s, movedCash(totals.depositsUsd, totals.deposits) });
+    appendNonZero(figures, u"Ajustes"_s, totals.adjustmentsUsd, formatUsd);
+    appendNonZero(figures, u"Abonos a deuda"_s, totals.receivablePaymentsUsd, formatUsd);
+    // Added after the optional rows so that the count stays the last figure.
+    figures.append({ u"Movs"_s, QString::number(totals.movementCount) });
+    return figures;
+}
+
 } // namespace
 
 XReportView xReportView(const XReport& report, const std::optional<ParkedMoneyFigures>& parked,
@@ -64,17 +93,7 @@
     const auto& totals = report.totals;
     view.expectedUsd = formatUsd(totals.expectedUsd);
     view.expectedBs = formatBs(totals.expectedBs);
-    view.figures = {
-        { u"Apertura USD"_s, formatUsd(totals.openingUsd) },
-        { u"Ventas"_s, formatUsd(totals.salesUsd) },
-        { u"Devoluciones"_s, formatUsd(totals.returnsUsd) },
-        { u"Retiros"_s, movedCash(totals.payoutsUsd, totals.payouts) },
-        { u"Depósitos"_s, movedCash(totals.depositsUsd, totals.deposits) },
-    };
-    // Added before the movement count so that the count stays the last figure.
-    if (totals.receivablePaymentsUsd != 0)
-        view.figures.append({ u"Abonos a deuda"_s, formatUsd(totals.receivablePaymentsUsd) });
-    view.figures.append({ u"Movs"_s, QString::number(totals.movementCount) });
+    view.figures = shiftFigures(totals);
 
     for (auto it = report.byMethod.cbegin(); it != report.byMethod.cend(); ++it) {
         view.methods.append({ it.key(), data::methodLabelWithCardType(it.key(), labelsByCode),
